Some account card and Settings actions do nothing and say nothing when they can't go ahead. Installing an update while another install runs, or sending logs while a report is still being sent, is ignored without a word. Checking for updates again during a check the user already asked for just starts a second one. A toolkit refresh that can't be sent to the engine is silent too, and a request to open the list then lingers and can affect a later plain refresh. Tell the user why in a toast, start no duplicate check, and drop the lingering request. Automatic installs stay silent.

The small actions in this file share a pattern: they set a few fields and start slow work elsewhere. When the work starts, the user usually gets a sign of it. When it does not start, four of these actions leave the user with nothing to go on, and that is the gap I want to close.

The clearest case is `start_update_install`. Its first statement returns when `updates.install_running` is true, whoever is asking. An automatic install shows no toast, because the "Installing" toast is behind `if (!automatic)`. So the user may not know that an install is running at all. Pressing the install action then gives no sign that anything happened.

The `automatic` parameter already separates the two kinds of request, so the early return can use it. A user request that meets a running install gets a toast, and an automatic request still returns silently. The worker results start installs with `automatic` set to true, so that path keeps its present behaviour. The fields below the guard are untouched in both cases, because no new install begins.

I considered repeating the normal "Installing" text with the version from `release`. That would be wrong in one case: `release` is what the new request asks for, and the running install may be for an earlier one. Nothing in `start_update_install` records which release is being installed. The toast therefore says "An update is already being installed…" and names no version.

`update_now` has a different weakness. When no installed update is waiting and no newer release is known, it always sets the check fields and calls `start_update_check`. If the user presses twice, `updates.check_running` is already true and `updates.automatic` is already false, yet a second check starts for the same question. I stop there with "Already checking for updates…". The guard sits after the branch that installs a known newer release, so the order of precedence described in the function's comment stays intact.

The guard has to look at both fields. If it tested `check_running` alone, a press during an automatic check would start nothing and would leave the running check marked automatic, so its outcome would probably be handled as a background one. With `check_running && !automatic`, a press during an automatic check does what it does today: it marks the check as the user's, shows it as running and starts it. The guard does rely on the result handling clearing `check_running` for failed checks as well as successful ones. That is probably so, but it must be confirmed, since a flag that stayed set would now block the user's next check.

`refresh_toolkit` has the least obvious fault. It sets `toolkit_open_after` first, then calls `send_request` and casts the result to void. `send_request` returns an id, or none when the engine is not ready or the write failed. In the second case no request is on its way, so no answer to it will come and no toast appears. The flag nevertheless stays true.

Take `refresh_toolkit(true)` while the engine has not yet greeted the program. Under the present lines `send_request` returns none, the user sees nothing, and `toolkit_open_after` is true. If the user later calls `refresh_toolkit(false)` with the engine ready, that call does not reset the flag, so the result handler will probably open the list although only a refresh was asked for. Under the new lines the first call shows "Couldn't open the toolkit list: the engine isn't ready yet. Try again in a moment." and leaves the flag false, so the later refresh carries no open request with it.

I set the flag after a successful send instead of setting it first and clearing it on failure. Clearing would also erase the flag of an earlier open request that was sent and is still waiting for its answer. Setting it afterwards leaves that earlier value alone. The order is safe because the App's fields belong to the UI thread, and engine events are handled there too, so the answer cannot be processed between the send and the assignment.

The toast for an unsent request should match what the user pressed, so it starts with the open wording or the refresh wording according to `open_after`. The second half gives the reason. `EngineInput` carries the handshake, and `Handshake::ready()` says whether the running engine has greeted us. If it has not, waiting is good advice. If it has, the text says "the engine didn't take the request. Try again.", which is true of a failed write and also of a hello that the reader thread has seen but the UI thread has not yet processed. A missing engine or a missing handshake counts as not ready, so the helper dereferences neither.

`send_logs_report` returns silently while `model.system.logs` holds `LogsSending`. I keep that condition exactly as it is and add the toast "The logs are already being sent…" before the return. The existing comment there mixes two matters, the ignored press and the moment when the diagnostics and the token are taken. With a block between them it reads better split, so each half goes next to the code it describes. The facts are still collected after the guard, so a repeated press builds no diagnostics text.

All of this can stay in the existing member functions with their present signatures. The new texts go beside the other toast constants, and the one helper lives in the anonymous namespace because it needs only an `EngineInput` and a bool. I prefer toasts to `model.system.update_error` for the update cases, since a repeated press is not a failed update and should not look like one. The opening comment of the file should state the new rule, because it describes what these actions have in common.

Tests should pin the differences between neighbouring cases. With `install_running` set, a call with `automatic` false gives the new toast and a call with true gives none, and neither starts an install. Two presses of the check with no result in between call `start_update_check` once, while a press with `check_running` and `automatic` both true still calls it and leaves `automatic` false. A second logs request during the first sends one report and shows the new toast.

For the toolkit, a scripted engine that refuses the request should produce the open wording for true and the refresh wording for false, with `toolkit_open_after` false after both. A third case starts with the flag already true from a request that was sent, makes the next send fail, and expects the flag to remain true. A successful send with `open_after` true must still set the flag and show no toast from this function. Any existing test that sets the flag by calling `refresh_toolkit(true)` needs an engine that accepts the request, which is worth checking before this goes in.

@@ -2,6 +2,8 @@
 // "Install Update…" / "Check for Updates…", the toolkit list, the
 // notification settings and "Send Logs…". Each changes a few fields and
 // hands slow work to a worker whose result comes back as a worker message.
+// When the user asks for an install, a check or a report that still runs, or
+// for a toolkit list the engine cannot be asked for, a toast says so.
 #include "app/app.h"
 #include "app/diagnostics.h"
 #include "app/workers/account_workers.h"
@@ -17,8 +19,26 @@
 
 constexpr const char* kToolkitRefreshed = "Toolkit list refreshed";
 constexpr const char* kNoToolkitRefresh = "Couldn't refresh the toolkit list";
+constexpr const char* kNoToolkitOpen = "Couldn't open the toolkit list";
+// Why a request was not sent; each follows "Couldn't ...: ".
+constexpr const char* kEngineNotReady = "the engine isn't ready yet. Try again in a moment.";
+constexpr const char* kRequestNotTaken = "the engine didn't take the request. Try again.";
+// The answers to a request for work that is still running.
+constexpr const char* kCheckRunning = "Already checking for updates\u2026";
+constexpr const char* kInstallRunning = "An update is already being installed\u2026";
+constexpr const char* kLogsRunning = "The logs are already being sent\u2026";
 constexpr const char* kNotificationHint =
     "Open your desktop's notification settings to allow Pyrvane's notifications.";
+
+// The toast for a toolkit request that was not sent: what the user asked for, then whether the
+// engine has yet to greet us or did not take the request. No handshake counts as not ready.
+std::string toolkit_not_requested(const os::EngineInput& input, bool open_after) {
+    const bool ready = input.handshake && input.handshake->ready();
+    std::string text = open_after ? kNoToolkitOpen : kNoToolkitRefresh;
+    text += ": ";
+    text += ready ? kRequestNotTaken : kEngineNotReady;
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 
 void App::update_now() {
     // Order of precedence: an update already installed restarts into it, then a known newer
-    // release is installed, and otherwise a check starts that is marked not automatic.
+    // release is installed, and otherwise a check starts that is marked not automatic, unless a
+    // check with that mark is still running.
     if (updates.installed) {
         auto program = std::move(*updates.installed);
         updates.installed.reset();
@@ -71,6 +92,12 @@
         start_update_install(*latest_release, false);
         return;
     }
+    // A second check beside the user's own would only answer the same question again. An automatic
+    // check does not count: its outcome is not meant for the user, so the request goes ahead.
+    if (updates.check_running && !updates.automatic) {
+        set_toast(kCheckRunning);
+        return;
+    }
     updates.automatic = false;
     updates.check_running = true;
     model.system.checking_updates = true;
@@ -79,9 +106,14 @@
 }
 
 void App::start_update_install(updater::Release release, bool automatic) {
-    // Only one install runs at a time; a request made while one runs is ignored. Automatic
-    // installs show no toast.
-    if (updates.install_running) return;
+    // Only one install runs at a time; a request made while one runs installs nothing. The user is
+    // told so, since the running install may be an automatic one that was never announced. The
+    // toast names no version: the running install may be of another release than this one.
+    // Automatic requests show no toast in either case.
+    if (updates.install_running) {
+        if (!automatic) set_toast(kInstallRunning);
+        return;
+    }
     updates.install_running = true;
     model.system.update_error.reset();
     if (!automatic) set_toast("Installing Pyrvane " + updater::release_version(release) + "\u2026");
@@ -91,8 +123,14 @@
 }
 
 void App::refresh_toolkit(bool open_after) {
+    if (!send_request(Value::object({{"type", Value::string("toolkit.refresh"), {}}}))) {
+        const os::EngineInput input = engine ? engine->input() : os::EngineInput{};
+        set_toast(toolkit_not_requested(input, open_after));
+        return;
+    }
+    // Remembered only once the request is on its way: without one, the flag would wait for the
+    // answer to a later plain refresh. A failed send leaves the flag of an earlier request alone.
     if (open_after) toolkit_open_after = true;
-    (void)send_request(Value::object({{"type", Value::string("toolkit.refresh"), {}}}));
 }
 
 void App::on_toolkit_result(const Value& event) {
@@ -125,9 +163,13 @@
 }
 
 void App::send_logs_report() {
-    // Ignored while a report is already being sent. The diagnostics text and a copy of the token
-    // are taken now in the UI thread, and the worker gets them by move.
-    if (model.system.logs && std::holds_alternative<model::LogsSending>(*model.system.logs)) return;
+    // One report at a time: a request made while one is being sent only says so.
+    if (model.system.logs && std::holds_alternative<model::LogsSending>(*model.system.logs)) {
+        set_toast(kLogsRunning);
+        return;
+    }
+    // The diagnostics text and a copy of the token are taken now in the UI thread, and the worker
+    // gets them by move.
     DiagnosticsFacts facts;
     facts.recent_restarts = restarts_in_last_five_minutes(restart_log, clock_->now());
     facts.signed_in = account_session.has_value();
